Tests compare the driver's request log with the requests they expect. Today a RequestLog that cannot be read looks the same as a driver that received nothing, and a log that ends partway through a record header loses that tail silently. Both should show up in the test that reads the log, so that a comparison cannot pass on missing evidence. An absent log must still read as empty.

QueryBinary has one way to say that something went wrong: it returns an empty vector. It does so when OpenDriverParameters gives nullptr, and also when the size query fails for any reason. ReadRequestLog turns an empty vector into an empty list of lines. The end-to-end tests for the resource compare ReadRequestLog with an empty list at one point, and that check would pass just as well if the registry refused the read. The absent value is different, because ScriptDriver deletes RequestLog to empty it. ERROR_FILE_NOT_FOUND therefore has to stay a normal, silent, empty result.

The second RegQueryValueExA call has its result ignored altogether. If the value grows between the two calls, from 15 to 30 bytes for instance, the call returns ERROR_MORE_DATA and sets Size to 30. Bytes is then resized to 30 although the data was not delivered. If the buffer is still all zeros, the decoder finds two records that read "00000000 out=0", which no program sent. Repeating the read with the new size while the result is ERROR_MORE_DATA gives the real 30 bytes. For any other failure I clear Bytes, so that undelivered content is never decoded.

I report failures with ADD_FAILURE and EXPECT_TRUE inside QueryBinary. ASSERT macros do not fit, because they need a function returning void and this one returns a vector. Changing the return type to carry an error would push the same check into ReadRequestLog for no gain. A non-fatal failure marks the current test and still lets the caller print its comparison. The message includes the value name and the error code, and the check comes after RegCloseKey, so the key is closed on this path too.

The decoder has the matching gap at the end of the log. Its loop runs only while a whole header fits, so a shorter tail is dropped. Take a 20-byte log: a 12-byte header for code 810c4c08 with three input bytes 01 and output length 20, then 5 stray bytes. Today it yields the single line "810c4c08 01 01 01 out=20", exactly what an intact log yields. With the loop running until the log is used up, and a tail below DEVICE_WIRE_LOG_RECORD_SIZE adding "<truncated record>", the same bytes yield that line and then the marker. I reuse the existing marker because the meaning is the same, and breaking right after it means a damaged log gets at most one.

An empty log never enters the loop, and a log of whole records ends with Offset equal to its size, so neither gains a line. This relies on the driver storing whole records, which it probably does but which is worth checking in the driver. A test should pin down three things: an absent RequestLog gives an empty list without a failure, a whole record followed by a few bytes gives its line plus the marker, and a value of fewer than 12 bytes gives the marker alone.

@@ -44,18 +44,26 @@
     HKEY Key = OpenDriverParameters();
     std::vector<uint8_t> Bytes;
     if (Key == nullptr) {
+        ADD_FAILURE() << "the driver's Parameters key cannot be opened to read " << Name;
         return Bytes;
     }
     DWORD Type = 0;
     DWORD Size = 0;
-    // The first call asks only for the size; the second fills the buffer, and Size is applied
-    // again in case fewer bytes came back.
-    if (RegQueryValueExA(Key, Name, nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS && Size > 0) {
-        Bytes.resize(Size);
-        RegQueryValueExA(Key, Name, nullptr, &Type, Bytes.data(), &Size);
-        Bytes.resize(Size);
+    // The first call asks only for the size; the next fills the buffer, and is repeated with the
+    // new size if the value has grown in between.
+    LONG Result = RegQueryValueExA(Key, Name, nullptr, &Type, nullptr, &Size);
+    if (Result == ERROR_SUCCESS && Size > 0) {
+        do {
+            Bytes.resize(Size);
+            Result = RegQueryValueExA(Key, Name, nullptr, &Type, Bytes.data(), &Size);
+        } while (Result == ERROR_MORE_DATA);
+        // Fewer bytes may have come back, and a failed read leaves none worth keeping.
+        Bytes.resize(Result == ERROR_SUCCESS ? Size : 0);
     }
     RegCloseKey(Key);
+    // An absent value is simply empty; any other error fails the current test.
+    EXPECT_TRUE(Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND)
+        << Name << " cannot be read, error " << Result;
     return Bytes;
 }
 
@@ -98,10 +106,13 @@
     const std::vector<uint8_t> Log = QueryBinary("RequestLog");
     std::vector<std::string> Lines;
     size_t Offset = 0;
-    // Each record is a fixed header followed by InputLength input bytes; leftover bytes shorter
-    // than a header are ignored, while a header whose input runs past the end adds "<truncated
-    // record>" and stops the loop.
-    while (Offset + DEVICE_WIRE_LOG_RECORD_SIZE <= Log.size()) {
+    // Each record is a fixed header followed by InputLength input bytes. A header that is cut
+    // short, or one whose input runs past the end, adds "<truncated record>" and stops the loop.
+    while (Offset < Log.size()) {
+        if (Log.size() - Offset < DEVICE_WIRE_LOG_RECORD_SIZE) {
+            Lines.push_back("<truncated record>");
+            break;
+        }
         DeviceWireLogRecord Record;
         GetWireLogRecord(&Log[Offset], &Record);
         Offset += DEVICE_WIRE_LOG_RECORD_SIZE;
